The address code takes URLs apart in two independent ways: opening an address finds the authority, target and fragment by hand, while resolving a redirect uses a general URI split. That split copies each part into its own string and keeps separate flags for whether a part is missing or merely empty, and the resolving code has to carry those flags along in step. Please make both operations rest on one split, with the difference between missing and empty held in the part itself and no needless copying. Accepted URLs, refusals, targets and resolved references must stay the same.

Two functions here need to know where the parts of a URI begin and end, and each has its own answer. ResolveReference calls Split, which follows RFC 3986 appendix B. ParseHttpAddress strips "http://" itself, searches for "/?#" to end the authority, and then searches the remainder for '#' to drop the fragment. The two agree today, but only because two pieces of code happen to say the same thing.

The second awkwardness is the shape of Components. It has five strings and four booleans, and a part is only described correctly when its string and its boolean are set together. Split does this for the scheme, authority, query and fragment, and ResolveReference does it again in its branches, with pairs such as to.query and to.hasQuery. If one half of a pair is forgotten, the code still compiles and quietly loses a "?" or an authority.

The distinction itself has to survive, because RFC 3986 depends on it. Take the base "http://h/a/b?x" and the reference "?". The reference has a query that is present but empty, so the result is "http://h/a/b?". With an empty reference the query is missing, so the base's query is inherited and the result is "http://h/a/b?x". A plain string cannot tell these two apart, which is why the flags exist.

std::optional expresses exactly this in one member. The file already uses std::string_view, so it is built as C++17 at least, and the optional header is available without raising the language version. The path is the exception: in the RFC a URI always has a path, possibly an empty one, so it stays a plain view and never needs a presence test.

I also want the parts to be std::string_view instead of std::string. Every part that Split produces is a contiguous piece of its input, so the copies buy nothing. The price is a lifetime rule: the text that was split must outlive the Components. Both users satisfy it, because they split their own parameters and return or store owned strings before they finish. The rule still belongs in the comment on the struct, since the type alone does not enforce it.

Inside Split the same step comes up for the authority, the path and the query: find a delimiter, take what stands before it and move past it. A small helper, TakeUntil, can do that and leave the delimiter in the remaining text. When no delimiter is found, find_first_of returns npos and substr then gives the whole remainder, so the std::min calls in Split are no longer needed. The query has to skip its own '?' first, and the fragment is simply everything after the '#'.

ParseHttpAddress can then start from Split(url). Its present prefix test accepts "http://" in any letter case. The equivalent on the parts is a scheme that equals "http" without regard to case, together with an authority that is present. After a scheme, Split only sets the authority when "//" directly follows the colon, so "http:/h" and "http:h" are still refused. TextRules declares EqualsNoCase, which fits the scheme comparison, and the presence tests make it safe to read the optionals.

The target needs some care. Today the text after the authority, without the fragment, goes to EscapeTarget, with a "/" in front if it does not begin with one. For "HTTP://h:81?q#f" that text is "?q", so the target becomes "/?q". In the new form the path is empty and the query is "q", so the target is built from "/", "?" and "q", which again gives "/?q". The fragment "f" is never consulted.

Two smaller cases follow from the same rule. "http://h?" has a present but empty query, and its target is "/?" both ways; testing the query for emptiness instead of presence would lose the question mark. "http://h" has neither path nor query, and then address.Target keeps the value it came in with, just as it does now. I keep that deliberately, because the neighbouring comment says the same of Port, and changing what an address keeps from its caller is a separate decision.

ResolveReference gets simpler if the target starts as the reference and takes from the base only what is missing. A reference with a scheme or an authority only needs its dot segments removed. With an empty path, the base's path is used, and the base's query too if the reference has none. Any other path is either absolute or merged with the base. Afterwards, a reference without a scheme takes the base's scheme, and the base's authority if it has none of its own.

The order matters in one place. The choice of path must be made before the base's authority is filled in, because otherwise every reference would look as if it had brought an authority with it. The fragment needs no code at all: it is already the reference's own, and nothing copies the base's over it. I want the comment to keep saying so, since that silence would otherwise look like an omission.

The path is the one part of the result that may not exist as a piece of either input, since merging and dot removal build new text. So ResolveReference holds it in a local std::string, and to.path views that string just before Recompose runs. I considered giving Components an owned path, but then Split would copy again and the struct would mix two ownership rules. A local next to its only use is easier to check.

Merge and Recompose have to follow the new types. Merge can take the path as a view and append it to either "/" or the base path up to its last slash. If the base path has no slash, rfind gives npos, and npos plus one wraps to zero, so nothing of the base is kept; that matches the explicit test there today, but it deserves a comment. Recompose cannot join a literal and a view with +, so it uses append, and it still writes each delimiter exactly when the part is present.

None of the three public signatures needs to change, and the HTTP client keeps calling them as it does. Tests should pin the places where missing and empty differ: the references "", "?" and "#" against a base with a query, a reference with only an authority, and one with its own scheme. For parsing, "http://h?", "http://h#f" and "HTTP://h:81?q#f" cover the target, and "http:/h" covers a missing authority. They should give the same results before and after, because this is a change of structure and not of behaviour.

@@ -3,6 +3,7 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,12 +54,22 @@
     return true;
 }
 
-// A URI reference split as RFC 3986 appendix B splits it; "has" tells an empty part from a
-// missing one.
+// A URI reference split as RFC 3986 appendix B splits it. The parts are views into the text that
+// was split, which must outlive them. A missing part has no value, while an empty one is an empty
+// view; the path is never missing.
 struct Components {
-    std::string scheme, authority, path, query, fragment;
-    bool hasScheme = false, hasAuthority = false, hasQuery = false, hasFragment = false;
+    std::optional<std::string_view> scheme, authority;
+    std::string_view path;
+    std::optional<std::string_view> query, fragment;
 };
+
+// Takes the text before the first of the delimiters, or all of it, off the front of the rest. The
+// delimiter itself stays in the rest.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiters) {
+    const std::string_view part = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(part.size());
+    return part;
+}
 
 Components Split(std::string_view uri) {
     Components parts;
@@ -66,30 +77,20 @@
     // A scheme needs a ':' before any '/', '?' or '#', and at least one character before that ':',
     // so "./a:b" has no scheme.
     if (colon != std::string_view::npos && colon > 0 && uri[colon] == ':') {
-        parts.scheme = std::string(uri.substr(0, colon));
-        parts.hasScheme = true;
+        parts.scheme = uri.substr(0, colon);
         uri.remove_prefix(colon + 1);
     }
     if (uri.substr(0, 2) == "//") {
         uri.remove_prefix(2);
-        const size_t end = std::min(uri.find_first_of("/?#"), uri.size());
-        parts.authority = std::string(uri.substr(0, end));
-        parts.hasAuthority = true;
-        uri.remove_prefix(end);
-    }
-    const size_t pathEnd = std::min(uri.find_first_of("?#"), uri.size());
-    parts.path = std::string(uri.substr(0, pathEnd));
-    uri.remove_prefix(pathEnd);
+        parts.authority = TakeUntil(uri, "/?#");
+    }
+    parts.path = TakeUntil(uri, "?#");
     if (!uri.empty() && uri.front() == '?') {
-        const size_t end = std::min(uri.find('#'), uri.size());
-        parts.query = std::string(uri.substr(1, end - 1));
-        parts.hasQuery = true;
-        uri.remove_prefix(end);
-    }
-    if (!uri.empty()) { // the "#"
-        parts.fragment = std::string(uri.substr(1));
-        parts.hasFragment = true;
-    }
+        uri.remove_prefix(1);
+        parts.query = TakeUntil(uri, "#");
+    }
+    if (!uri.empty()) // the "#"
+        parts.fragment = uri.substr(1);
     return parts;
 }
 
@@ -128,40 +129,40 @@
 }
 
 // Section 5.2.3.
-std::string Merge(const Components& base, const std::string& path) {
-    if (base.hasAuthority && base.path.empty())
-        return "/" + path;
-    const size_t slash = base.path.rfind('/');
-    return (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + path;
+std::string Merge(const Components& base, std::string_view path) {
+    std::string merged;
+    if (base.authority && base.path.empty()) {
+        merged = "/";
+    } else {
+        // Everything up to the last '/' stays. Without a '/' nothing does: npos + 1 is 0.
+        merged = std::string(base.path.substr(0, base.path.rfind('/') + 1));
+    }
+    merged += path;
+    return merged;
 }
 
 // Section 5.3.
 std::string Recompose(const Components& parts) {
     std::string uri;
-    if (parts.hasScheme)
-        uri += parts.scheme + ":";
-    if (parts.hasAuthority)
-        uri += "//" + parts.authority;
+    if (parts.scheme)
+        uri.append(*parts.scheme).append(":");
+    if (parts.authority)
+        uri.append("//").append(*parts.authority);
     uri += parts.path;
-    if (parts.hasQuery)
-        uri += "?" + parts.query;
-    if (parts.hasFragment)
-        uri += "#" + parts.fragment;
+    if (parts.query)
+        uri.append("?").append(*parts.query);
+    if (parts.fragment)
+        uri.append("#").append(*parts.fragment);
     return uri;
 }
 
 } // namespace
 
 bool ParseHttpAddress(std::string_view url, HttpAddress& address) {
-    constexpr std::string_view kScheme = "http://";
-    if (!TextRules::StartsWith(url, kScheme, TextRules::Compare::Text))
-        return false;
-    url.remove_prefix(kScheme.size());
-    const size_t authorityEnd = std::min(url.find_first_of("/?#"), url.size());
-    const std::string_view authority = url.substr(0, authorityEnd);
-    std::string_view rest = url.substr(authorityEnd);
-    // The fragment is never sent, so it is cut off before the target is built.
-    rest = rest.substr(0, rest.find('#'));
+    const Components parts = Split(url);
+    if (!parts.scheme || !TextRules::EqualsNoCase(*parts.scheme, "http") || !parts.authority)
+        return false;
+    const std::string_view authority = *parts.authority;
     if (authority.find('@') != std::string_view::npos)
         return false; // no user names in our addresses
     size_t portAt = authority.rfind(':');
@@ -183,8 +184,14 @@
     if (!IsHostText(address.Host, ipv6) || (portAt != std::string_view::npos &&
                                             !ParsePort(authority.substr(portAt + 1), address.Port)))
         return false;
-    if (!rest.empty())
-        address.Target = EscapeTarget(rest.front() == '/' ? rest : "/" + std::string(rest));
+    // The fragment is never sent, so it has no place in the target. After an authority the path is
+    // empty or starts with '/'. Without a path and a query Target stays as it was.
+    if (!parts.path.empty() || parts.query) {
+        std::string target(parts.path.empty() ? std::string_view("/") : parts.path);
+        if (parts.query)
+            target.append("?").append(*parts.query);
+        address.Target = EscapeTarget(target);
+    }
     return true;
 }
 
@@ -200,37 +207,25 @@
 
 std::string ResolveReference(std::string_view base, std::string_view reference) {
     const Components from = Split(base);
-    const Components ref = Split(reference);
-    Components to;
-    if (ref.hasScheme) {
-        to = ref;
-        to.path = RemoveDotSegments(ref.path);
+    // The result starts as the reference and takes from the base only what the reference lacks.
+    // The fragment always comes from the reference, never from the base.
+    Components to = Split(reference);
+    std::string path; // owns the text that to.path views in the end
+    if (to.scheme || to.authority) {
+        path = RemoveDotSegments(to.path);
+    } else if (to.path.empty()) {
+        path = std::string(from.path);
+        if (!to.query)
+            to.query = from.query;
     } else {
-        if (ref.hasAuthority) {
-            to.authority = ref.authority;
-            to.hasAuthority = true;
-            to.path = RemoveDotSegments(ref.path);
-            to.query = ref.query;
-            to.hasQuery = ref.hasQuery;
-        } else {
-            if (ref.path.empty()) {
-                to.path = from.path;
-                to.query = ref.hasQuery ? ref.query : from.query;
-                to.hasQuery = ref.hasQuery || from.hasQuery;
-            } else {
-                to.path =
-                    RemoveDotSegments(ref.path.front() == '/' ? ref.path : Merge(from, ref.path));
-                to.query = ref.query;
-                to.hasQuery = ref.hasQuery;
-            }
+        path = RemoveDotSegments(to.path.front() == '/' ? std::string(to.path)
+                                                        : Merge(from, to.path));
+    }
+    if (!to.scheme) {
+        to.scheme = from.scheme;
+        if (!to.authority)
             to.authority = from.authority;
-            to.hasAuthority = from.hasAuthority;
-        }
-        to.scheme = from.scheme;
-        to.hasScheme = from.hasScheme;
-    }
-    // The fragment always comes from the reference, never from the base.
-    to.fragment = ref.fragment;
-    to.hasFragment = ref.hasFragment;
+    }
+    to.path = path;
     return Recompose(to);
 }
